When the viewport is taken away from the navigator, or the viewport loses its viewed component, the mini-map keeps the last picture and the last visible fractions. Users see a map that is no longer there, and points in the old view rectangle still count as inside it. With nothing to view, the navigator should immediately go black and report an empty view area, and a drag in progress should end. A view rectangle without width or height should contain no point, not even the top left corner. Content that merely has no size yet should keep the last state, as today.

The navigator keeps two pieces of state derived from the viewed component: the picture in snapshot_ and the fractions left_, top_, width_ and height_. Both are refreshed by functions that return early when there is nothing to measure. updateViewPosition returns if viewport_ is null or the viewport has no content, and updateSnapshot does the same. An early return is harmless while a component is waiting for its size, but it is wrong when the component is gone, because the old values then describe something that no longer exists.

The consequence shows in painting and in hit testing. paint draws snapshot_ whenever it is valid, and nothing in the two early returns ever makes it invalid. So the delayed refresh started by resized() runs, changes nothing, and the old map stays up. isPointInsideCurrentViewArea computes only from the stored fractions, so it goes on accepting points in a rectangle that belongs to the removed content. CPresetBrowser hands its viewport to setViewedViewport, so this state is tied to whatever map the browser currently shows.

I want to separate two cases that the present conditions lump together. No content at all means there is nothing to show, so both functions should reset their state. Content with zero width or height is different: the existing comment in updateViewPosition says on purpose that the last fractions stay, to avoid dividing by zero. I keep that rule, and I keep the matching one in updateSnapshot, because a component may simply not be laid out yet. In updateSnapshot the test for missing content also has to come before the test of the navigator's own size, otherwise a navigator with zero width would hold on to the old picture.

Take content of 1000 by 500 pixels in a 128 by 128 navigator, with left_ 0.25, width_ 0.4, top_ 0 and height_ 0.5. The view rectangle then spans x from 32 to 83.2 and y from 0 to 64, so the point (60, 20) is inside. If the viewport now loses that content, updateViewPosition currently returns early, the fractions remain and (60, 20) is still inside. With the reset, all four fractions become 0, the point is outside, and snapshot_ is a null image, so paint takes its black branch.

Zeroed fractions expose a second weakness. The comparisons in isPointInsideCurrentViewArea include the edges, so with all fractions at 0 the point (0, 0) satisfies 0 >= 0 and 0 <= 0 and counts as inside. The same already holds for a navigator that has not measured anything yet, since its fractions start at 0. I therefore reject every point when width_ or height_ is not positive. A rectangle with a real extent keeps its inclusive edges.

A drag needs attention too. dragLeft_ and dragTop_ hold the fractions from which a drag started, and they mean nothing once the content has gone. If other content arrived before the button is released, the old start would probably be applied to it. Resetting both to kNoDrag in the branch for missing content ends the drag together with the rectangle it was moving.

For timing, I considered leaving the clearing to the delayed refresh alone. The delay exists so that a run of quick resizes costs a single snapshot, but clearing costs almost nothing, and waiting would show a removed map for another 500 ms. So resized() clears and repaints immediately when there is no content, and still starts the timer in every case, which leaves the countdown as callers know it. Clearing on every change of content would be simpler, but it would blank the mini-map for the length of the delay whenever one map replaces another, so I do not do that.

Tests should take a snapshot, remove the content, and check that snapshot() is invalid and viewArea() is all zeros without waiting for the timer. The same check belongs to setViewedViewport(nullptr). Further cases should pin that (0, 0) is outside an empty view area, that content resized to zero keeps the previous fractions and picture, and that a drag begun before the removal does not scroll content set afterwards.

@@ -54,7 +54,15 @@
 
 // Each call restarts the countdown, so a run of quick resizes ends in a single snapshot after the
 // last one.
-void ViewportNavigator::resized() { startTimer(kSnapshotDelayMs); }
+void ViewportNavigator::resized() {
+  if (viewport_ == nullptr || viewport_->getViewedComponent() == nullptr) {
+    // Clearing is cheap, so what is left of the removed content does not wait for the timer.
+    updateSnapshot();
+    updateViewPosition();
+    repaint();
+  }
+  startTimer(kSnapshotDelayMs);
+}
 
 void ViewportNavigator::timerCallback() {
   // A juce timer repeats until stopped; one snapshot is enough.
@@ -88,10 +96,19 @@
 }
 
 void ViewportNavigator::updateViewPosition() {
-  if (viewport_ == nullptr) return;
-  const juce::Component* content = viewport_->getViewedComponent();
-  // Empty content would mean dividing by zero, so the last fractions stay.
-  if (content == nullptr || content->getWidth() <= 0 || content->getHeight() <= 0) return;
+  const juce::Component* content = viewport_ != nullptr ? viewport_->getViewedComponent() : nullptr;
+  if (content == nullptr) {
+    // Nothing is viewed, so there is no view rectangle, and a drag of the old one ends here.
+    left_ = 0.0f;
+    top_ = 0.0f;
+    width_ = 0.0f;
+    height_ = 0.0f;
+    dragLeft_ = kNoDrag;
+    dragTop_ = kNoDrag;
+    return;
+  }
+  // Content without a size would mean dividing by zero, so the last fractions stay.
+  if (content->getWidth() <= 0 || content->getHeight() <= 0) return;
   const auto contentWidth = static_cast<float>(content->getWidth());
   const auto contentHeight = static_cast<float>(content->getHeight());
   // Content 1000 pixels wide, shown from 250 through a view 400 wide, gives left_ 0.25 and width_
@@ -103,9 +120,15 @@
 }
 
 void ViewportNavigator::updateSnapshot() {
-  if (viewport_ == nullptr || getWidth() <= 0 || getHeight() <= 0) return;
-  juce::Component* content = viewport_->getViewedComponent();
-  if (content == nullptr || content->getWidth() <= 0 || content->getHeight() <= 0) return;
+  juce::Component* content = viewport_ != nullptr ? viewport_->getViewedComponent() : nullptr;
+  if (content == nullptr) {
+    // Checked before the navigator's own size: a picture of removed content must go in any case.
+    snapshot_ = juce::Image();
+    return;
+  }
+  // Without a size on either side there is nothing to draw yet, so the last picture stays.
+  if (getWidth() <= 0 || getHeight() <= 0) return;
+  if (content->getWidth() <= 0 || content->getHeight() <= 0) return;
   // The whole component, drawn at the size it is shown: a full-size picture of a zoomed map would
   // take hundreds of megabytes for a 128-pixel view.
   const float scale = std::max(static_cast<float>(getWidth()) / static_cast<float>(content->getWidth()),
@@ -117,6 +140,8 @@
 }
 
 bool ViewportNavigator::isPointInsideCurrentViewArea(int x, int y) const {
+  // The edges count as inside, so an empty rectangle would still contain its own corner.
+  if (width_ <= 0.0f || height_ <= 0.0f) return false;
   const auto w = static_cast<float>(getWidth());
   const auto h = static_cast<float>(getHeight());
   const auto px = static_cast<float>(x);
@@ -128,8 +153,8 @@
   if (snapshot_.isValid()) {
     g.drawImage(snapshot_, getLocalBounds().toFloat());
   } else {
-    // The component is declared opaque, so it must cover its whole area even before the first
-    // snapshot.
+    // The component is declared opaque, so it must cover its whole area even without a snapshot:
+    // before the first one, or while nothing is viewed.
     g.fillAll(juce::Colours::black);
   }
   if (viewport_ == nullptr) return;
